When one of the wrapper id scenarios fails in its child process, the test log gives only an exit status. A status of 3 does not say what the step expected or what the cell held, and statuses 1 and 2 mean different things in the two scenarios. A failing step should also print a readable line to standard error with its number, what it expected and what it found. The exit statuses must keep their present meaning. The wording should itself be tested, so that a failure can be understood from the log.

The scenarios for the wrapper id cell run in a child process and report through the exit status: 0 when everything held, otherwise the number of the failed step. The number is correct, but it is all the reader gets. To learn what status 3 means, someone has to open the source, find the matching `std::exit(3)` and read the condition in front of it.

Even then the observed value is lost. Step 3 compares `qel::api::sdk_wrapper_id()` with `6u`, and the comment above it points out that an empty optional also differs from 6. So status 3 covers two quite different faults: the cell stored nothing, or it stored a wrong id. The child knows which one it was and exits without saying so. Statuses 1 and 2 also occur in both scenarios. In the first they concern a cell that should be empty, and in the concurrent one they concern the number of winners and the winner's id.

Standard error is the natural channel for the missing text. googletest captures the standard error of a death test's child and prints it in the failure message when the exit predicate rejects the status. One line written there before `std::exit` therefore shows up next to the status in the log. Ordinary assertions inside the scenario would fit badly, because the process is meant to end through `std::exit` and the status is the actual result. I keep the status as the verdict and add the line as its explanation.

I put the wording in two small helpers. `cell_text` turns the cell into words: "an empty cell" when there is no recorded id, otherwise "id " followed by the number. `fail_step` takes the step number, the expectation and the finding, writes them in one fixed form and exits with that same step number. Passing the number once means that the printed step and the exit status cannot drift apart, which could happen if each check had its own print call followed by its own `std::exit`.

Suppose the library wrongly let a later valid id replace the first, so that the cell holds 7 at step 4. Today the child exits with 4 and prints nothing from the check. With the new line it still exits with 4, but first writes "step 4: expected id 6 kept after a later valid call, found id 7". If the first valid call stored nothing at all, step 3 exits with 3 as before and says "step 3: expected id 6 after the first valid call, found an empty cell". The two faults that share status 3 can now be told apart.

The first two steps both require an empty cell, so their expectations have to differ in more than the number. Step 1 says that the cell should be empty before any call, and step 2 says that it should be empty after the unknown id 10. The finding then names the id that should not have been there. Their conditions stay as they are, as do those of steps 3 and 4.

The concurrent scenario needs a little more. When the number of winners is not 1, the count matters: 0 winners means that every attempt was refused, while 2 means that two callers were both told they had stored their value. I report the count together with the cell's content, and I take the number of writers in the expectation from `kThreads`, so that the text stays right if that constant changes. The second check names the winner's id and what the cell holds instead. I read the winner count into a local variable so that the value tested is the value printed.

`cell_text` reads the cell a second time, after the condition has already read it. In the first scenario one thread makes every call, and in the concurrent one the joins come before both checks, so no writer is active between the two reads. For the output I use `std::fprintf` to `stderr`. That stream is not fully buffered, and `std::exit` flushes open C streams anyway, so the line is not lost when the child ends.

These messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that calls `fail_step` deliberately in a child. With an untouched cell and step 3 it must exit with 3 and print "step 3: expected id 6, found an empty cell". After recording id 7 with step 4 it must exit with 4 and print "step 4: expected id 6, found id 7". That covers both branches of `cell_text` and the link between the text and the status. Id 7 is valid, since the library accepts ids 0 to 9. Both cases rely on each child starting with an empty cell, which step 1 already requires.

The comment at the top of the file also has to change, because it describes the exit status as the whole report. It should mention the line on standard error and where a reader will meet it. The new code needs `<cstdio>` for the output and `<string>` for the text. No library behaviour changes, and a scenario that passes still ends with status 0 and prints none of these lines.

@@ -2,13 +2,17 @@
  * Checks the process-wide values of the library: the fixed versions, the texts of wrapper ids, and
  * the cell that keeps the first accepted wrapper id. The scenarios for that cell are functions
  * that end in std::exit, run by EXPECT_EXIT in a child process. They report through the exit
- * status: 0 when all held, otherwise a number naming the step that failed.
+ * status: 0 when all held, otherwise a number naming the step that failed. A failed step also
+ * writes one line to standard error with what it expected and what it found, which EXPECT_EXIT
+ * repeats in its failure message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +43,49 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What the cell holds now, in the words of a failure line.
+std::string cell_text() {
+  const auto id = qel::api::sdk_wrapper_id();
+  if (!id.has_value()) return "an empty cell";
+  return "id " + std::to_string(*id);
+}
+
+// Ends the child with the step's number as its status, after saying on standard error what the
+// step expected and what it found.
+[[noreturn]] void fail_step(int step, const std::string& expected, const std::string& found) {
+  std::fprintf(stderr, "step %d: expected %s, found %s\n", step, expected.c_str(), found.c_str());
+  std::exit(step);
+}
+
+TEST_F(WrapperIdCell, FailedStepSaysExpectedAndFound) {
+  EXPECT_EXIT(fail_step(3, "id 6", cell_text()), ::testing::ExitedWithCode(3),
+              "step 3: expected id 6, found an empty cell");
+  EXPECT_EXIT(
+      {
+        qel::api::record_sdk_wrapper_id(7);
+        fail_step(4, "id 6", cell_text());
+      },
+      ::testing::ExitedWithCode(4), "step 4: expected id 6, found id 7");
+}
+
 [[noreturn]] void check_first_accepted_value_wins() {
-  if (qel::api::sdk_wrapper_id().has_value()) std::exit(1);
+  if (qel::api::sdk_wrapper_id().has_value()) {
+    fail_step(1, "an empty cell before any call", cell_text());
+  }
   qel_set_sdk_wrapper_id(10);  // unknown: ignored, cell stays empty
-  if (qel::api::sdk_wrapper_id().has_value()) std::exit(2);
+  if (qel::api::sdk_wrapper_id().has_value()) {
+    fail_step(2, "an empty cell after the unknown id 10", cell_text());
+  }
   qel_set_sdk_wrapper_id(QEL_SDK_WRAPPER_PIPECAT);
   // An empty optional also differs from 6, so a value that was not stored fails here too.
-  if (qel::api::sdk_wrapper_id() != 6u) std::exit(3);
+  if (qel::api::sdk_wrapper_id() != 6u) {
+    fail_step(3, "id 6 after the first valid call", cell_text());
+  }
   qel_set_sdk_wrapper_id(QEL_SDK_WRAPPER_LIVEKIT);
   // The second id is valid but late; the cell must still hold 6.
-  if (qel::api::sdk_wrapper_id() != 6u) std::exit(4);
+  if (qel::api::sdk_wrapper_id() != 6u) {
+    fail_step(4, "id 6 kept after a later valid call", cell_text());
+  }
   std::exit(0);
 }
 
@@ -79,8 +116,14 @@
   go.store(true);
   // The joins come before the counters are read, so every attempt has finished by then.
   for (auto& t : threads) t.join();
-  if (winners.load() != 1) std::exit(1);
-  if (qel::api::sdk_wrapper_id() != static_cast<std::uint32_t>(winner_id.load())) std::exit(2);
+  const int won = winners.load();
+  if (won != 1) {
+    fail_step(1, "one winner among " + std::to_string(kThreads) + " writers",
+              std::to_string(won) + " winners and " + cell_text());
+  }
+  if (qel::api::sdk_wrapper_id() != static_cast<std::uint32_t>(winner_id.load())) {
+    fail_step(2, "the winner's id " + std::to_string(winner_id.load()), cell_text());
+  }
   std::exit(0);
 }
 
